The name rules read UTF-8 in several ways. The validity test, the search for capitals and the trimming each drive the decoder by hand, with an out parameter and a zero length for failure, while the control character check spells out the C1 controls as byte patterns of its own. A reader has to prove separately that these agree. Have all four rest on a single way of reading a code point from either end of a text. Results must stay exactly as they are, including for malformed UTF-8, because the dialogs and the office share these rules.

The four functions concerned are `contains_control_character`, `is_valid_utf8`, `contains_capital_outside_ascii` and `trim_white_space`. All of them ask something about the code points of a text, but they get at those code points differently. Three call `decode` and one does not.

`decode` returns a length and writes the code point through a `char32_t&`. A length of 0 means that no valid sequence starts at the position. Every caller therefore declares a `code_point` variable first, calls, and then has to treat 0 specially before it advances. A caller that forgot the test would loop for ever, because adding 0 to the position goes nowhere. `decode` also reads `text[at]` without a check, so each caller must make sure that text is left.

`contains_control_character` is the odd one out. It scans bytes, compares them with 0x20 and 0x7F, and then recognises a C1 control as 0xC2 followed by a byte from 0x80 to 0x9F. That is correct, but it is a second, partial piece of UTF-8 knowledge next to a full decoder. The rule it expresses is simple in code points: below 0x20, or from 0x7F to 0x9F.

The backward half of `trim_white_space` is spread over two places as well. `previous_start` finds where the last sequence probably begins, and it requires an `end` of at least 1. The caller then decodes from there and compares the length with what remains, to be sure that the sequence really reaches the end. Neither half is safe to use without the other.

I want one result type, a small `CodePoint` with `value` and `length`, handed out as a `std::optional`. `first_code_point` takes the text and gives the code point at its front, or nothing when the text is empty or malformed there. `last_code_point` does the same at the back and contains the exact-fit comparison. The empty case then belongs to the readers, and a failed read has no length that could be mistaken for progress. The bit arithmetic, the test against `smallest` and the surrogate test stay as they are.

With these two functions, walking a text means reading the first code point and calling `remove_prefix` with its length. `is_valid_utf8` does this until nothing can be read and then returns `text.empty()`: bytes are left over exactly when the walk hits a malformed sequence. `contains_capital_outside_ascii` does the same and answers false when the walk stops, whether at the end or at malformed bytes. That double meaning exists today, so its comment has to stay in an adapted form.

I consider a shared walker that takes a predicate, but the four functions disagree about malformed input. Validity fails on it, the search for capitals gives up, trimming stops, and the control character check carries on. A walker would need a policy argument for that, which is harder to read than four short loops. Wrapping the present `decode` in a second function is the smaller step, but it would leave the out parameter and the zero in place underneath, so I change the decoder itself.

The control character check needs the most care, because today it works on any bytes at all. The office's provisioning code calls it directly on a name, so I should not assume that validity has been settled first. If the new loop stopped at the first malformed byte, a control character behind that byte would go unnoticed. So when `first_code_point` gives nothing, the loop drops a single byte and tries again.

That keeps the answer the same for every byte string. A valid multi-byte sequence consists of a lead byte and continuation bytes from 0x80 to 0xBF, so skipping it whole can never jump over a byte below 0x20, over 0x7F, or over a 0xC2. Malformed input is passed one byte at a time, so every such byte is reached as the start of a read. And 0xC2 followed by 0x80 to 0x9F decodes to exactly U+0080 to U+009F.

Take the three bytes 0xFF 0xC2 0x85. The present loop finds nothing at 0xFF, then sees 0xC2 with 0x85 behind it and returns true. The new loop gets no code point at 0xFF, drops that byte, and reads 0xC2 0x85 as the value 0x85 with length 2. That value lies between 0x7F and 0x9F, so the result is true again. The over-long pair 0xC0 0x80 is no control character before or after: the present scan has no pattern for it, and the new one gets no code point from either byte.

For trimming, the telling input is the letter a, a space and a stray 0x80. Today `previous_start` steps back to the space at position 1, `decode` gives length 1, and because 2 bytes remain the loop breaks. In the new form `last_code_point` makes the same comparison, returns nothing, and the loop ends with all 3 bytes kept. For a followed by 0xC2 0xA0, the last code point is U+00A0 with length 2. That is in `kWhiteSpace`, so the text becomes just a, as it does now.

Empty text needs no special handling in the loops any more. A text made only of spaces shrinks to nothing in the first loop of `trim_white_space`, and the second loop then ends at once because `last_code_point` returns nothing for an empty view. `is_valid_utf8` still returns true for an empty text, and both searches still return false. Every successful read has a length of at least 1, so each loop is bound to finish.

Around this, the file needs `<optional>`, and the opening comment should count the control character check among the things that the decoder underlies. The signatures of the four functions stay the same, so the dialogs, the import and the office are not affected. The views are passed by value, so shortening them inside a function does not touch the caller's text.

Tests should pin down the malformed cases, since those are what a rewrite like this could change unnoticed. I would check that a control character is found behind a lone 0xFF and behind a truncated sequence such as 0xE2 0x82 0x1F, and that 0xC0 0x80 is not taken for one. Trimming should leave the stray 0x80 example alone and still remove spaces behind a malformed beginning. For valid text, the boundaries 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0 cover the control character rule.

@@ -1,7 +1,7 @@
 /*
  * Checks user, section, share group and full names and e-mail addresses, and turns the first rule
  * broken into a short phrase; an empty string means the text is accepted. A strict UTF-8 decoder
- * underlies the validity test, the search for capitals and the trimming of white space. The
+ * underlies the tests for validity, control characters and capitals and white space trimming. The
  * refusal functions run their checks in order, so in user_name_refusal the later ones can count on
  * what the earlier ones settled. Folding lowers A to Z alone and gives the form in which user
  * names are keyed.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vc::users {
 
@@ -34,18 +35,24 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at` and its code point; 0 when
-// none starts there.
-std::size_t decode(std::string_view text, std::size_t at, char32_t& code_point)
-{
-    const auto lead = static_cast<unsigned char>(text[at]);
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point the text begins with; none when the text is empty or no valid
+// UTF-8 sequence starts there.
+std::optional<CodePoint> first_code_point(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return CodePoint{lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -59,14 +66,14 @@
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
-    }
-    if (text.size() - at < length)
-        return 0;
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (!is_continuation(byte))
-            return 0;
+            return std::nullopt;
         // Each continuation byte adds six bits: 0xC3 0x84 starts as 0x03 and becomes 0xC4.
         value = (value << 6) | (byte & 0x3F);
     }
@@ -74,20 +81,25 @@
     // 0xAF decodes to 0x2F, below 0x80. Surrogates and values past 0x10FFFF are not valid in UTF-8
     // either.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    code_point = value;
-    return length;
-}
-
-// The start of the code point that ends just before `end` (valid UTF-8).
-std::size_t previous_start(std::string_view text, std::size_t end)
-{
-    // The end must be at least 1, or the subtraction wraps; trim_white_space calls this only while
-    // text is left.
-    std::size_t start = end - 1;
+        return std::nullopt;
+    return CodePoint{value, length};
+}
+
+// The code point the text ends with; none when the text is empty or no valid
+// UTF-8 sequence ends there.
+std::optional<CodePoint> last_code_point(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::size_t start = text.size() - 1;
     while (start > 0 && is_continuation(static_cast<unsigned char>(text[start])))
         --start;
-    return start;
+    // The sequence must reach exactly to the end. After a space followed by a stray 0x80, the
+    // start found is the space, whose length 1 is not the 2 bytes left.
+    const auto last = first_code_point(text.substr(start));
+    if (!last || last->length != text.size() - start)
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -99,16 +111,14 @@
 
 bool contains_control_character(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F)
+    while (!text.empty()) {
+        const auto first = first_code_point(text);
+        // C0 lies below U+0020; DEL is U+007F, and C1 follows it directly, up to U+009F.
+        if (first && (first->value < 0x20 || (first->value >= 0x7F && first->value <= 0x9F)))
             return true;
-        // C1 controls are U+0080..U+009F, encoded as 0xC2 0x80..0x9F.
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F)
-                return true;
-        }
+        // A byte that starts no valid sequence is passed over alone, so that a control character
+        // behind it is still found.
+        text.remove_prefix(first ? first->length : 1);
     }
     return false;
 }
@@ -129,50 +139,35 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    char32_t code_point = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = decode(text, at, code_point);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    while (const auto first = first_code_point(text))
+        text.remove_prefix(first->length);
+    // Bytes are left only when the walk stopped at a malformed sequence.
+    return text.empty();
 }
 
 bool contains_capital_outside_ascii(std::string_view text)
 {
-    char32_t code_point = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = decode(text, at, code_point);
-        // Malformed text also ends in false, so a false result means something only after
-        // is_valid_utf8 has passed, as in user_name_refusal.
-        if (length == 0)
-            return false;
-        if (is_capital_outside_ascii(code_point))
+    // Malformed text also ends in false, so a false result means something only after
+    // is_valid_utf8 has passed, as in user_name_refusal.
+    while (const auto first = first_code_point(text)) {
+        if (is_capital_outside_ascii(first->value))
             return true;
-        at += length;
+        text.remove_prefix(first->length);
     }
     return false;
 }
 
 std::string_view trim_white_space(std::string_view text)
 {
-    char32_t code_point = 0;
-    while (!text.empty()) {
-        const std::size_t length = decode(text, 0, code_point);
-        if (length == 0 || !is_white_space(code_point))
+    while (const auto first = first_code_point(text)) {
+        if (!is_white_space(first->value))
             break;
-        text.remove_prefix(length);
-    }
-    while (!text.empty()) {
-        const std::size_t start = previous_start(text, text.size());
-        const std::size_t length = decode(text, start, code_point);
-        // The decoded sequence must reach exactly to the end. After a space followed by a stray
-        // 0x80, the start found is the space, whose length 1 is not the 2 bytes left, so trimming
-        // stops.
-        if (length != text.size() - start || !is_white_space(code_point))
+        text.remove_prefix(first->length);
+    }
+    while (const auto last = last_code_point(text)) {
+        if (!is_white_space(last->value))
             break;
-        text.remove_suffix(length);
+        text.remove_suffix(last->length);
     }
     return text;
 }
